When the router's sysUpTime is missing on one read and known again on the next, a byte counter that passes 2^32 between those two reads is reported as Restart. The running total then gains only the new counter value, and the bytes up to the wrap are lost, which can be more than a gigabyte. If the uptime now read is clearly longer than the time since the previous read, the router was running all along, so the tracker should report Wrap and count the full amount. A fall without that evidence should still count from zero.

When the counter falls, `feed` has to choose between a wrap and a restart. Today it picks `Event::Wrap` only under `uptimeTicks && m_lastUptime`, so it needs an uptime from both the current read and the previous one. If the previous read had none, `restarted` returns false at its first line, the wrap branch is skipped, and the fall ends in the last branch, which adds only `counter` and reports `Event::Restart`. The comment there says the router's uptime is unknown, but that is not quite the situation: the current uptime may well be known, and only the previous one is missing.

Take a previous read with counter 3000000000, no uptime and a monotonic time of 60000 ms, then a read with counter 200000000, uptime 118000 ticks and time 120000 ms. The present code adds 200000000 and calls it a restart. Yet 118000 ticks is almost twenty minutes of uptime, and only one minute passed between the reads, so the router cannot have restarted in that minute. The counter wrapped, and the right amount is 4294967296 - 3000000000 + 200000000, which is 1494967296. The total ends up 1294967296 bytes short, and since it is a running sum, later reads do not repair it.

The current uptime and the elapsed time are therefore enough to prove that the router was already up at the previous read. I can test that without storing anything new: convert the elapsed milliseconds to ticks, add the slack that `restarted` already allows for clock drift and request time, and require the uptime to reach that sum. In the example the elapsed time is 6000 ticks and the slack is 1000, so 118000 is far above the required 7000 and the result is `Event::Wrap` with 1494967296 added.

The alternative is to estimate the missing uptime by projecting the last known one forward. I don't like it, because a restart hidden in the read without uptime would then surface one read later, and the whole counter would be added although part of it had already been counted. Asking whether the current uptime spans the interval avoids this, since it concerns only the time since the previous read, which is exactly the interval whose bytes are being added.

I use this evidence in one direction only. A long uptime proves that the router kept running, but a short one can also come from sysUpTime passing its own 2^32 limit. So a short uptime leaves a fallen counter in the count-from-zero branch, and a counter that rose is still handled by the earlier `counter >= m_lastCounter` branch. If the clock is missing on either read or has gone backwards, the elapsed time is unknown and the fall also stays a restart. When both uptimes are known, the wrap condition holds just as it does now.

`restarted` already computes the elapsed ticks and the slack inline. Two copies of that arithmetic could drift apart, so I move both into small helpers in the unnamed namespace and let `restarted` use them with the same formulas: division by 10, and the larger of 1000 and a tenth of the elapsed ticks. The comment in the last branch also needs rewording, because a fall now lands there when nothing shows that the router kept running, even if an uptime was read. Both the line recorder and the quota monitor pass counter, uptime and a time to `feed`, so they benefit without any change in how they call it.

Tests should feed a read without uptime, then a lower counter one minute later. An uptime of 7000 ticks should give `Event::Wrap` and 6999 should give `Event::Restart`, with `total()` checked in both cases. For a 900000 ms interval the threshold is 90000 ticks plus a slack of 9000, so 99000 is the boundary there. One more case should leave out the monotonic time and expect a restart even with a long uptime.

@@ -7,6 +7,25 @@
 namespace {
 constexpr double kCounterRange = 4294967296.0; // 2^32
 constexpr std::int64_t kTickRange = 4294967296LL;
+
+// The time between two reads in sysUpTime ticks; unknown when either time is missing or the clock
+// went back.
+std::optional<std::int64_t> ticksBetween(std::optional<std::int64_t> fromMs,
+                                         std::optional<std::int64_t> toMs) {
+    if (!fromMs || !toMs || *toMs < *fromMs) return std::nullopt;
+    return (*toMs - *fromMs) / 10;
+}
+
+// Room for clock drift and the time the requests took.
+std::int64_t slackFor(std::int64_t elapsedTicks) {
+    return std::max<std::int64_t>(1000, elapsedTicks / 10);
+}
+
+// Whether the uptime alone shows that the router was already running at the previous read: it is
+// clearly longer than the time that passed since then.
+bool ranThroughout(std::uint32_t uptimeTicks, std::optional<std::int64_t> elapsedTicks) {
+    return elapsedTicks && std::int64_t(uptimeTicks) >= *elapsedTicks + slackFor(*elapsedTicks);
+}
 } // namespace
 
 bool CounterTracker::restarted(std::optional<std::uint32_t> uptimeTicks,
@@ -14,13 +33,11 @@
     if (!uptimeTicks || !m_lastUptime) return false;
     const std::int64_t now = *uptimeTicks;
     const std::int64_t before = *m_lastUptime;
-    const bool elapsedKnown = m_lastMs && monotonicMs && *monotonicMs >= *m_lastMs;
-    if (!elapsedKnown) return now < before;
-    // The uptime the router should show by now if it kept running, with room for clock drift and
-    // the time the requests took.
-    const std::int64_t elapsedTicks = (*monotonicMs - *m_lastMs) / 10;
-    const std::int64_t slack = std::max<std::int64_t>(1000, elapsedTicks / 10);
-    const std::int64_t expected = before + elapsedTicks;
+    const std::optional<std::int64_t> elapsedTicks = ticksBetween(m_lastMs, monotonicMs);
+    if (!elapsedTicks) return now < before;
+    // The uptime the router should show by now if it kept running, give or take the slack.
+    const std::int64_t slack = slackFor(*elapsedTicks);
+    const std::int64_t expected = before + *elapsedTicks;
     if (now < before) {
         // Went back: a restart, unless sysUpTime itself passed 2^32 - 1 ticks and the wrapped
         // reading is where the router should be by now.
@@ -44,12 +61,15 @@
     } else if (counter >= m_lastCounter) {
         m_total += double(counter - m_lastCounter);
         event = Event::Advance;
-    } else if (uptimeTicks && m_lastUptime) {
+    } else if (uptimeTicks &&
+               (m_lastUptime || ranThroughout(*uptimeTicks, ticksBetween(m_lastMs, monotonicMs)))) {
+        // The counter fell while the router kept running. Without an uptime from the previous read,
+        // the current one has to span the whole time since then.
         m_total += kCounterRange - double(m_lastCounter) + double(counter);
         event = Event::Wrap;
     } else {
-        // The counter fell and the router's uptime is unknown: count from zero, which never adds
-        // traffic that did not happen.
+        // The counter fell and nothing shows that the router kept running: count from zero, which
+        // never adds traffic that did not happen.
         m_total += counter;
         event = Event::Restart;
     }
